The editor launch tests wait longer than they need to. After the stand-in editor's record file appears, StartedWith always sleeps another 50 ms in the hope that the record is complete. That time is lost on every successful start, and on a busy machine it may still be too short. The wait should end promptly once the record is fully written, still give up after about five seconds, and still return an empty string when the editor does not start. With launches this cheap, please also cover kate, which takes the line number as a separate argument after its option.

StartedWith polls for the record file up to 500 times with a 10 ms sleep between checks, and then sleeps a further 50 ms before it reads anything. The second sleep exists because the presence of the record says little about its content. The stand-in editor is a shell script that redirects a whole for loop into started.txt, and the shell creates that file before the loop echoes its first argument. A reader that reacts to the file alone can therefore find it empty or half written.

So the launch test pays a fixed price for a guess. Suppose the script finishes its record 12 ms after the wait begins, and count the sleeps at their nominal length. The present loop misses the file at 0 ms, may see it at 10 or 20 ms depending on when the shell opened it, and returns 50 ms after that, at 60 or 70 ms. The guess is also not safe: if the shell is descheduled for longer than 50 ms between opening the file and echoing the arguments, Get returns an empty or partial record and the comparison fails for no good reason.

The script itself knows when it is done, so I let it say so. After the loop's redirection has closed started.txt, it creates an empty file started.txt.done, and StartedWith waits for that file instead of the record. The marker carries no content, so its existence is all the reader needs. In the 12 ms example the wait now ends at roughly 13 ms, and the record read at that point holds every argument. The marker is joined to the loop with &&, so a record that cannot be opened does not announce itself as finished.

Writing to a temporary name and renaming it would also work, but it needs mv, while the present script uses only shell builtins. FakeDesktop changes PATH for as long as it lives, and I would have to check whether the usual folders stay on it. A redirected colon command avoids that question. Merely shortening the 50 ms sleep would make the wait faster and less reliable at once, so I reject it.

With the fixed sleep gone, the polling interval is the remaining delay, so I reduce it from 10 ms to 1 ms. Keeping a count of 500 would then shrink the limit to half a second, which is too tight for a loaded machine. I use a steady_clock deadline of five seconds instead, which matches the nominal 500 times 10 ms. An editor that never starts still yields an empty string, now without the extra 50 ms at the end. One case differs slightly: an editor that starts but never finishes its record also yields an empty string rather than a fragment, and the comment on StartedWith has to say this.

The script and the wait now share a convention about the marker's name, so I want both next to each other in the fixture. InstallEditor writes the script under tools, makes it executable and returns its path. The gedit test takes its editor path from there, and its file name, script location and record name stay as they are. The loop that writes one argument per line is unchanged too, so the content of the record for a given start is the same as before.

The helper also makes a second launch case short. For kate I expect three lines in the record: -l, then 7, then the path spelled as it is on disk. This pins down that the option and its value arrive as two arguments, which a single combined argument would fail. OpenErrorInEditor probably splits the parameter text the same way for every known editor, so this should hold with the program as it stands. I use the same desktop association as the gedit test, so that only the editor's program name and its expected arguments differ.

@@ -39,20 +39,33 @@
 
 class EditorLaunchTest : public FilesFixture {
 protected:
+    // Makes the stand-in editor tools/`program` and returns its path. Started, it writes its
+    // arguments to `record`, one a line, and then makes the empty file `record`.done: the record
+    // itself exists before it is complete.
+    std::string InstallEditor(const std::string& program, const std::string& record) {
+        const std::string editor = GameFolder() + "/tools/" + program;
+        const std::string recordPath = GameFolder() + "/" + record;
+        Put("tools/" + program, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" + recordPath +
+                                    "\" && : > \"" + recordPath + ".done\"\n");
+        chmod(editor.c_str(), 0755);
+        return editor;
+    }
+
     // What the stand-in editor was started with, one argument a line; empty when it did not
-    // start within a few seconds.
+    // start and complete its record within a few seconds.
     std::string StartedWith(const std::string& record) {
-        for (int i = 0; i < 500 && !Exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return Exists(record) ? Get(record) : std::string();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!Exists(record + ".done")) {
+            if (std::chrono::steady_clock::now() >= deadline) return std::string();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return Get(record);
     }
 };
 
 TEST_F(EditorLaunchTest, TheReportsSourceOpensOnItsLine) {
     Put("Scenes/Start.kss", "*START\n");
-    const std::string editor = GameFolder() + "/tools/gedit";
-    Put("tools/gedit", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" + GameFolder() + "/started.txt\"\n");
-    chmod(editor.c_str(), 0755);
+    const std::string editor = InstallEditor("gedit", "started.txt");
     FakeDesktop desktop(GameFolder() + "/desktop",
                         "case \"$2\" in filetype) echo text/x-kss ;; default) echo kv-editor.desktop ;; esac");
     desktop.AddEntry("kv-editor.desktop", "[Desktop Entry]\nName=Editor\nExec=" + editor + " %f\n");
@@ -63,4 +76,16 @@
         << "the line first, then the file as it is spelled on disk";
 }
 
+TEST_F(EditorLaunchTest, AnOptionAndItsLineArriveAsTwoArguments) {
+    Put("Scenes/Start.kss", "*START\n");
+    const std::string editor = InstallEditor("kate", "started.txt");
+    FakeDesktop desktop(GameFolder() + "/desktop",
+                        "case \"$2\" in filetype) echo text/x-kss ;; default) echo kv-editor.desktop ;; esac");
+    desktop.AddEntry("kv-editor.desktop", "[Desktop Entry]\nName=Editor\nExec=" + editor + " %f\n");
+    g_ExeDirNative = GameFolder();
+
+    OpenErrorInEditor("scenes\\start.kss", 7);
+    EXPECT_EQ(StartedWith("started.txt"), "-l\n7\n" + GameFolder() + "/Scenes/Start.kss\n");
+}
+
 }  // namespace
